The effect database tests call GetItem only with positions outside the list, and for the game's own data they check only the entry count. We want both the fixture and the shipped database checked so that lookups by position and by ID lead to the same records, because a lookup that returns the wrong effect would pass today.

The fixture test calls GetItem with -1 and 4, the two positions just outside its four entries, and expects null from both. Those calls pin the bounds but say nothing about what a valid position returns. The shipped-data test is looser still: it expects at least 4 entries in GetList and then moves on to the damage table. An effect database whose lookups return the wrong record would therefore get through these checks.

Take the fixture IDs 10, 11, 12 and 13. If GetItem returned the entry after the requested one but still refused -1 and 4, the present GetItem checks would pass. With the new check, position 0 should hold ID 10 but would give the effect with ID 11, so the address comparison fails and ends the helper there. A correct database passes, since position 2 gives the record that GetPrefab(12) finds.

I put the rule in one helper, ExpectLookupsAgree, instead of writing out expected records in each test. The shipped data is meant to grow, which is why its size check is a lower bound, so exact IDs would be the wrong thing to assert there. Agreement between the lookups holds for any content, and the same helper serves both tests. It walks the ID list, compares GetItem with the list entry at that position, and then compares GetPrefab with the item at GetPrefabIndex. SCOPED_TRACE puts the ID into any failure message from inside the loop.

Two cases need care. GetPrefab returns the first effect with an ID, so if an ID occurs twice, the later entry is not the one found; the helper therefore compares the found record with the item at its index and not with the current position. Also, an unknown ID gives index -1 and a null record, and those two would agree with each other, so the helper first asserts that the found record is not null. Only the tests change, and the existing bounds and size checks stay in place.

@@ -191,6 +191,24 @@
     EXPECT_EQ(e.ModifyWithPerk().stats.speed, 0.25f);
 }
 
+// Checks that lookups by position and by ID lead to the same records, whatever the data holds.
+void ExpectLookupsAgree(const Effect_DB& db) {
+    const std::vector<int> ids = db.GetPrefabIDList();
+    ASSERT_EQ(ids.size(), db.GetList().size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const Effect* item = db.GetItem(int(i));
+        ASSERT_EQ(item, &db.GetList()[i]);
+        EXPECT_EQ(item->prefabID, ids[i]);
+        // An ID leads to its first effect, so this is compared with the item at the ID's index
+        // and not with the one at i, which would differ if an ID were repeated.
+        const Effect* found = db.GetPrefab(ids[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->prefabID, ids[i]);
+        EXPECT_EQ(found, db.GetItem(db.GetPrefabIndex(ids[i])));
+    }
+}
+
 TEST_F(EffectTest, DatabaseQueriesAndNeutralDefaults) {
     engine::World world(engine::WorldOptions{RINGHOLD_TEST_FIXTURES, "", 1});
     auto db = Effect_DB::Load(world);
@@ -204,6 +222,7 @@
     // GetItem takes a position, not an ID. With four entries, -1 and 4 lie just outside both ends.
     EXPECT_EQ(db->GetItem(-1), nullptr);
     EXPECT_EQ(db->GetItem(4), nullptr);
+    ExpectLookupsAgree(*db);
     ASSERT_NE(db->GetPrefab(10), nullptr);
     // Fields the data leaves out are neutral for the effect's form.
     const Effect& slow = *db->GetPrefab(10);
@@ -226,6 +245,7 @@
     ASSERT_TRUE(db);
     // Lower bounds rather than exact counts let the shipped data grow without breaking the test.
     EXPECT_GE(db->GetList().size(), 4u);
+    ExpectLookupsAgree(*db);
     auto table = world.resources().Load<DamageTable_DB>("DB/DamageTableDB");
     ASSERT_TRUE(table);
     EXPECT_GE(table->damageTypeList.size(), 3u);
